When a program started by the start-up benchmark fails, the benchmark gives little help. One that exits or crashes before its window appears is still waited for until the deadline, five minutes in a counted start. The message then says only that it showed no window, and its own error output is discarded. A counted start that crashes after showing its window is accepted as a measurement, and a program that ignores SIGTERM blocks the run for good. A failed start should end the run soon after the program ends, say what went wrong and quote the program's last error lines.

`StartOnce` forks the program, waits for a map event and two ping answers, takes the figures and ends the program. What it tells its caller is one bool. The caller turns false into "showed no window", or into "showed no window or was not counted" for the counted starts. A mistyped path, a crash in a constructor, a missing platform plugin and a real hang therefore all look alike to the person running the benchmark.

The wait itself is the first cause. `Display::Next` returns null only when the deadline has passed or the X connection has an error, and its `poll` sleeps for all the time that is left. Nothing in it looks at the child process. A program that dies at once sends no map event, so the loop sits there until `kWaitMs`, which is 30000 ms, or until `kCountedWaitMs`, which is 300000 ms under the counting tool.

The second cause is that the evidence is thrown away. The child reopens both stdout and stderr on `/dev/null`, so whatever the program says about its failure is lost. If the exec call itself fails, the child leaves with `_exit(127)` and does not mention errno.

There is also a case where a failure passes as a success. For a counted start the return value asks only for `shown` and `out.instructions > 0`. The counting tool writes its count whenever the program ends, so a program that crashes while `WaitUntilSettled` is watching it leaves a positive count as well. That truncated count then enters the median as if the start had completed. A timed start is safer here, because a dead process has no resident memory to read and `rssKb` does not come out positive.

I want one function that answers whether the child has ended and how, and I want to use it in the wait and again just before SIGTERM. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this. `WNOHANG` makes it a question rather than a wait, and `WEXITED` alone means that a child stopped by SIGSTOP does not count as ended. That matters because the stretching thread stops and continues the child on purpose.

`WNOWAIT` is the important flag. A plain `waitpid` with `WNOHANG` would be shorter, but it would collect the child and free its pid while the stretching thread may still send SIGSTOP and SIGCONT to that number. With `WNOWAIT` the process stays a zombie until the `waitpid` at the end of `StartOnce`, so each signal still goes to the right process or to nobody.

For the wait I cap each `poll` at 100 ms and ask about the child between polls. A process file descriptor polled beside the X connection would react at once, but it needs a recent C library or a raw system call, and 100 ms is short enough for an error path. The cap does not blur `shownMs`, since `poll` still wakes as soon as something arrives on the X connection. Queued events are also read before the end of the child is considered.

`Next` has to know which process to ask about. I put its pid in the `Display` as `awaited` and set it once the child is forked. `Ping` waits through `Next` too, so it gives up on a dead program without any change of its own. The alternative is a pid parameter on both functions, which would only pass the same value along.

The reason for a failure travels in `Start` as text that completes a sentence beginning with the program's name. An enum would need a second table to turn it into words, and the exit status or signal number would have to be carried separately. The field starts with a text about the temporary folder or the process, so the early returns for `mkdtemp` and `fork` have a truthful message without being touched. The success path clears the field, and the return value is simply whether it is empty.

The order of the checks at the end matters. If the child ended by itself, that is the cause, whatever else is missing, so it comes first and also says whether the window had been shown. Next comes a lost X connection, because `Next` returns early then and a claim about a full 30 s of waiting would be false. After that come no window at all, a window that did not answer the pings, and finally a missing count or memory figure. The child's state has to be read before SIGTERM is sent, otherwise every normal start would look like one ended by signal 15.

Ending the program needs a limit too. A program with a stuck event loop is exactly the one that may handle SIGTERM there and never act on it, and the present `waitpid` then blocks for good. I give it the same time as the wait for the window and send SIGKILL after that. The counted limit stays at 300 s because the tool has to write its count in that time. If SIGKILL does fall on a counted start, there is probably no count in the log, and the start is then reported as not counted.

For the program's own words, stderr goes to a file in the start's temporary folder, and the last five non-empty lines are appended to the failure before the folder is removed. Both programs get the same treatment, so the comparison stays even. Writing to a file instead of `/dev/null` differs mostly inside the kernel, which the instruction count probably does not include. The child also calls `perror` when exec fails, followed by `fflush`, because `_exit` does not flush stdio buffers.

Take a run whose program path is `/tmp/vorlnta`, which does not exist. Today the child exits with 127, the benchmark waits 30 s and prints "program (/tmp/vorlnta) showed no window". With the new lines the end is noticed within about 100 ms, and the message is "program (/tmp/vorlnta) ended with exit status 127 before its window was shown", followed by an indented "/tmp/vorlnta: No such file or directory". Now take a counted start that crashes with SIGSEGV while it settles. Today its count is accepted, whereas the new lines report that it "was ended by signal 11 after its window was shown" and the run returns 1.

A check of this should pin down four stand-in programs. `/bin/false` should fail promptly with exit status 1, a script that only sleeps should be reported as showing no window within 30 s, and one that also ignores SIGTERM should still let the benchmark end. A small window program that aborts shortly after answering the pings should be refused in a counted start. Beside these, an ordinary run should still print its figures and reach its checks, since a healthy start only gains a few cheap `waitid` calls and at most about 10 ms at its end.

@@ -59,14 +59,28 @@
 constexpr double kInstructionLimit = 1.0;
 constexpr int kCountedRuns = 5;
 constexpr double kMemoryLimit = 1.5;  // memory after start-up, times the floor's: 1.30
-constexpr int kWaitMs = 30000;        // longest wait for a window or an answer
+constexpr int kWaitMs = 30000;        // longest wait for a window and its answers, or for an end by SIGTERM
 constexpr int kCountedWaitMs = 300000;  // the same under the counting tool
 constexpr int kSettleMs = 1000;       // from the window shown to the memory reading
+constexpr int kEndCheckMs = 100;      // how often a wait for events looks whether the program has ended
+constexpr size_t kQuotedLines = 5;    // of a failed start's error output
+
+// How a child process ended, or empty while it runs or is stopped. The process is not
+// collected: its pid stays its own until StartOnce waits for it, also for the thread that
+// stops and continues it.
+std::string EndOf(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "ended with exit status " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
 
 struct Display {
     xcb_connection_t* c = nullptr;
     xcb_window_t root = 0;
     xcb_atom_t protocols = 0, ping = 0, pid = 0;
+    pid_t awaited = 0;  // the program whose events are waited for: Next gives up when it has ended
 
     ~Display() {
         if (c) xcb_disconnect(c);
@@ -93,14 +107,14 @@
         return protocols && ping && pid;
     }
 
-    // The next event, or null at the deadline.
+    // The next event, or null at the deadline or when the awaited program has ended.
     std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> Next(Clock::time_point deadline) {
         for (;;) {
             if (xcb_generic_event_t* e = xcb_poll_for_event(c)) return {e, &std::free};
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0 || xcb_connection_has_error(c)) return {nullptr, &std::free};
+            if (left <= 0 || xcb_connection_has_error(c) || !EndOf(awaited).empty()) return {nullptr, &std::free};
             pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
-            poll(&p, 1, static_cast<int>(left));
+            poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left, kEndCheckMs)));
         }
     }
 
@@ -202,7 +216,21 @@
     double shownMs = 0, cpuMs = 0;
     long rssKb = 0;
     double instructions = 0;
+    // Why the start gave no figures, worded to follow the program's name; empty when it gave them.
+    std::string failure = "could not be started: no temporary folder or no process for it";
 };
+
+// The last lines of a start's error output, each after a line break and indented.
+std::string QuotedErrors(const std::string& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    std::string quoted;
+    for (size_t i = lines.size() - std::min(lines.size(), kQuotedLines); i < lines.size(); ++i)
+        quoted += "\n  " + lines[i];
+    return quoted;
+}
 
 // The instructions cachegrind's log names ("==pid== I   refs:      167,693,245"), or 0.
 double CountedInstructions(const std::string& log) {
@@ -251,12 +279,14 @@
             setenv("LD_PRELOAD", BENCH_CPUPAD_PATH, 1);
             setenv("VORLANTA_BENCH_PAD_INSTRUCTIONS", pad.c_str(), 1);
         }
-        if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(1);
+        if (!freopen("/dev/null", "w", stdout) || !freopen((home + "/errors").c_str(), "w", stderr)) _exit(1);
         if (mode.counted)
             execlp("valgrind", "valgrind", "--tool=cachegrind", "--cache-sim=no", "--cachegrind-out-file=/dev/null",
                    logOption.c_str(), program.c_str(), static_cast<char*>(nullptr));
         else
             execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        std::perror(mode.counted ? "valgrind" : program.c_str());
+        std::fflush(stderr);  // _exit writes out no buffer
         _exit(127);
     }
     std::atomic<bool> shownOrGone{false};
@@ -271,12 +301,15 @@
                 kill(child, SIGCONT);
             }
         });
-    const auto deadline = start + std::chrono::milliseconds(mode.counted ? kCountedWaitMs : kWaitMs);
-    bool shown = false;
+    const int waitMs = mode.counted ? kCountedWaitMs : kWaitMs;
+    const auto deadline = start + std::chrono::milliseconds(waitMs);
+    display.awaited = child;
+    bool mapped = false, shown = false;
     while (auto e = display.Next(deadline)) {
         if ((e->response_type & 0x7F) != XCB_MAP_NOTIFY) continue;
         const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(e.get());
         if (map->override_redirect || display.WindowPid(map->window) != child) continue;
+        mapped = true;
         shown = display.Ping(map->window, 2 * stamp, deadline) && display.Ping(map->window, 2 * stamp + 1, deadline);
         break;
     }
@@ -289,12 +322,33 @@
         out.rssKb = RssKb(child);
     }
     if (shown && mode.counted) WaitUntilSettled(child, deadline);
+    // A program that ended by itself gives no figures, also when the tool counted it until then.
+    const std::string ownEnd = EndOf(child);
     // The counting tool writes its count when the program ends, also by this signal.
     kill(child, SIGTERM);
+    const auto killAt = Clock::now() + std::chrono::milliseconds(waitMs);
+    while (EndOf(child).empty() && Clock::now() < killAt) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (EndOf(child).empty()) kill(child, SIGKILL);  // it hangs, or ignores the first signal
     waitpid(child, nullptr, 0);
     if (mode.counted) out.instructions = CountedInstructions(home + "/count." + std::to_string(child));
+    const std::string waited = std::to_string(waitMs / 1000) + " s";
+    if (!ownEnd.empty())
+        out.failure = ownEnd + (shown ? " after its window was shown" : " before its window was shown");
+    else if (!shown && xcb_connection_has_error(display.c))
+        out.failure = "could not be watched: the connection to the X display broke";
+    else if (!mapped)
+        out.failure = "showed no window within " + waited;
+    else if (!shown)
+        out.failure = "showed a window that did not answer within " + waited;
+    else if (mode.counted && out.instructions <= 0)
+        out.failure = "was not counted";
+    else if (!mode.counted && out.rssKb <= 0)
+        out.failure = "gave no memory figure";
+    else
+        out.failure.clear();
+    if (!out.failure.empty()) out.failure += QuotedErrors(home + "/errors");
     std::filesystem::remove_all(home);
-    return shown && (mode.counted ? out.instructions > 0 : out.rssKb > 0);
+    return out.failure.empty();
 }
 
 double Median(std::vector<double> v) {
@@ -347,7 +401,7 @@
         for (Series* s : {&floor, &program}) {
             Start start;
             if (!StartOnce(display, s->program, stamp++, StartMode{false, s == &program, 0}, start)) {
-                std::fprintf(stderr, "%s (%s) showed no window\n", s->name, s->program.c_str());
+                std::fprintf(stderr, "%s (%s) %s\n", s->name, s->program.c_str(), start.failure.c_str());
                 return 1;
             }
             if (run < 0) continue;
@@ -365,7 +419,7 @@
     if (const double factor = BenchChecks::Slowdown(); factor != 1.0) {
         Start base;
         if (!StartOnce(display, program.program, stamp++, StartMode{true, false, 0}, base)) {
-            std::fprintf(stderr, "program (%s) showed no window or was not counted\n", program.program.c_str());
+            std::fprintf(stderr, "program (%s) under cachegrind %s\n", program.program.c_str(), base.failure.c_str());
             return 1;
         }
         pad = static_cast<std::uint64_t>(base.instructions * (factor - 1.0));
@@ -374,7 +428,8 @@
         for (Series* s : {&floor, &program}) {
             Start start;
             if (!StartOnce(display, s->program, stamp++, StartMode{true, false, s == &program ? pad : 0}, start)) {
-                std::fprintf(stderr, "%s (%s) showed no window or was not counted\n", s->name, s->program.c_str());
+                std::fprintf(stderr, "%s (%s) under cachegrind %s\n", s->name, s->program.c_str(),
+                             start.failure.c_str());
                 return 1;
             }
             s->instructions.push_back(start.instructions);
